The alarm-centre dialog shows the settings of one entry at a time, and its protocol list offers only names. To find out which alarm centre uses which server, the user has to select the entries one after another, and each switch also stores the entry being left. Let the user point at a choice in the open list and read that entry's server, port, enable state, alarm report and log report in a tool tip, labelled as on the form. The tip should show the values last stored in the dialog, including after the user switches away from an edited entry.

SetCfg turns the record into a list of choices, and each choice carries two things: the protocol name and the entry's index in the record. The selector puts the names into the combo box, so the open list tells the user nothing except the protocols. The server, the port and the three check boxes of an entry can only be read once that entry fills the controls.

That makes a simple comparison awkward. Switching the combo box saves the entry being shown before the chosen one is loaded, so looking around is not a pure read. It also probably normalises a value on the way, because the port spin box has a minimum of 1 and a stored port of 0 would come back as 1. A summary that can be read without switching avoids this.

The combo box already offers a place for such a summary: every item can hold a text under Qt::ToolTipRole, and the popup shows it when the pointer rests on the item. I prefer this to putting the server into the choice text. The visible names stay exactly as they are, the combo box needs no more width, and nothing that looks at the item text sees a difference. An extra label on the form would need the form file and would take permanent space for something the user only needs now and then.

The tip has five rows: server, port, enable, alarm report and log report. I use the same translation keys as the form's labels, so the words match the controls and the language files need nothing new. Whether those translations end in a colon should not matter, so I lay the rows out as a small table with the label in one cell and the value in the other. The three flags appear as a tick or a cross, which needs no translation. The account of an entry has no control in this dialog, and I leave it out of the tip as well.

A table means rich text, and the server name is free text. A name such as "a<b" would lose part of its text if it went in raw, so labels and values both pass through toHtmlEscaped. I also join the pieces by concatenation and not with arg(), because a server name containing "%1" would otherwise be taken as a placeholder by a later arg() call.

The row numbers need care. The index in the record is not the row in the list, since slots named "NONE" are skipped. The selector lists its choices in the order it receives them, so walking the entries in record order and counting only the slots in use gives the right row. That walk has to use exactly the same test for a free slot as SetCfg does; if the two ever differed, tips would land on the wrong items. I therefore move the comparison with "NONE" into IsFreeSlot and use it in both loops.

Take a record where entry 0 is "A", entry 1 is "NONE" and entry 2 is "B" with server "alarm-b", port 7000, enable 1, alarmReport 1 and logReport 0. Today the list has the two rows "A" and "B", and neither has a tip. With the new code the rows are the same, and row 1 also has a tip that shows alarm-b, 7000, a tick for enable, a tick for the alarm report and a cross for the log report. The "NONE" slot advances no row, so entry 2 does not end up on a row 2 that does not exist.

The tips have to be set at two moments. The first is the end of SetCfg, after SetUp, because the items do not exist before that. The second is the end of SaveConfig, once the port is stored. If the user changes the port of "B" to 7001 and switches to "A", SaveConfig writes 7001 into m_cfg and the tip of "B" then shows 7001. SaveConfig changes only one entry, but I refresh all the tips, because a record of five entries makes that trivial and a second conversion from index to row is not needed. Until an edit is stored, the tip keeps showing the stored values, and I think that is the honest reading of it.

A few edge cases follow from this. If SaveConfig runs before any record is set, the combo box has no items, and setItemData ignores a row that does not exist. Setting a tip does not change the current index, so it cannot start another switch from inside a save. A record port of 0 appears as 0 in the tip, because the tip reads the record and not the spin box. An entry with an empty server simply has an empty cell.

A test should load a record with a free slot in the middle and check that Qt::ToolTipRole of row 1 contains the server and port of entry 2. It should then change the port control, call SaveConfig for that entry and expect the new number in the tip. A server name with "<" in it should appear escaped, and the item texts should still be the bare protocol names.

@@ -3,7 +3,8 @@
  * controls. SetCfg copies the record into m_cfg and offers the entries in use to the selector,
  * which is given UpdateAlarmCenterType to fill the controls and SaveConfig to store them. Both
  * methods take the entry's index in the record, and edits land in m_cfg. Fields that have no
- * control here keep the values SetCfg copied in.
+ * control here keep the values SetCfg copied in. Each choice in the list has a tool tip with the
+ * settings m_cfg holds for its entry, so that entries can be compared without switching.
  */
 #include "NetServiceAlarmCenter.h"
 
@@ -23,6 +24,55 @@
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// Only the exact text marks a free slot.
+bool IsFreeSlot(const RQ_NetAlarmServerConfig &e)
+{
+    return ConfFieldText(e.protocolName, kNsAlarmCenterProtocolText) == QLatin1String("NONE");
+}
+
+// One row of an entry's tool tip. The tip is rich text, so both cells are escaped.
+QString TipRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td><td>") +
+           value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// A tick or a cross, which need no translation.
+QString TipMark(bool on)
+{
+    return QString(QChar(on ? 0x2713 : 0x2717));
+}
+
+// The settings of an entry that have a control, under the form's own labels. The port is the
+// record's, so 0 is shown as 0 here.
+QString EntryTip(const RQ_NetAlarmServerConfig &e)
+{
+    return QStringLiteral("<table>") +
+           TipRow(ConfTr("ConfigNet.ServerName"), ConfFieldText(e.serverName, kNsAlarmCenterText)) +
+           TipRow(ConfTr("ConfigNet.FtpHostPort"), QString::number(e.port)) +
+           TipRow(ConfTr("ConfigNet.Enable"), TipMark(e.enable != 0)) +
+           TipRow(ConfTr("ConfigNet.AlarmReport"), TipMark(e.alarmReport != 0)) +
+           TipRow(ConfTr("ConfigNet.LogReport"), TipMark(e.logReport != 0)) +
+           QStringLiteral("</table>");
+}
+
+// Gives every choice in the list the tip of its entry. The rows are the entries in use, in record
+// order, as SetCfg lists them; setItemData ignores a row the list does not have.
+void ShowEntryTips(QComboBox *combo, const RQ_NetAlarmServerConfigAll &record)
+{
+    int row = 0;
+    for (const RQ_NetAlarmServerConfig &e : record.entries) {
+        if (IsFreeSlot(e))
+            continue;
+        combo->setItemData(row, EntryTip(e), Qt::ToolTipRole);
+        ++row;
+    }
+}
+
+} // namespace
 
 // The save, cancel and combo slots connected here are not declared in this class; they come from
 // the NsEntryDialog base.
@@ -68,15 +118,16 @@
     std::memcpy(&m_cfg, &record, sizeof m_cfg);
     std::vector<NsEntrySelector::Choice> choices;
     for (int k = 0; k < kNsAlarmCenterEntries; ++k) {
+        if (IsFreeSlot(m_cfg.entries[k]))
+            continue;
         const QString name = ConfFieldText(m_cfg.entries[k].protocolName, kNsAlarmCenterProtocolText);
-        // Only the exact text marks a free slot.
-        if (name == QLatin1String("NONE"))
-            continue;
         // The number kept with the name is the index in the record, not the row in the list. With
         // "NONE" in entry 1 and other names in 0 and 2, the second choice still carries 2.
         choices.push_back({name, k});
     }
     m_selector.SetUp(choices);
+    // The items exist only after SetUp.
+    ShowEntryTips(ui->m_protocol_combobox, m_cfg);
 }
 
 void NetServiceAlarmCenter::UpdateAlarmCenterType(int entry)
@@ -104,6 +155,7 @@
     e.alarmReport = ui->m_alarmreport_checkbox->isChecked() ? 1 : 0;
     NsFieldStore(e.serverName, kNsAlarmCenterText, ui->m_server_le->text());
     e.port = ui->m_spinBox_Port->value();
+    ShowEntryTips(ui->m_protocol_combobox, m_cfg);
 }
 
 void NetServiceAlarmCenter::slot_click_enable_checkbox(bool checked)
